Some error messages about languages and tokensets come out wrong. When a name contains a percent sign followed by a low number, such as `100%1`, the index or slot number is put into the name, and a bare `%3` or `%2` is left where the number belongs. This affects the duplicate-name refusals, the out-of-range slot message and the "NAME (index N)" label. These should show the name as it is and the right number. Also, asking for a slot of a language without tokensets offers "slots 0 to -1"; it should say that the language has no tokensets. Exit codes and other wording stay the same.

The duplicate refusals, the slot message in `chooseTokenset` and `languageLabel` are built in two steps. A first `arg()` call fills in the text and a second one fills in the number. `QString::arg` with a single value does not remember which markers belong to the template. It looks for the lowest-numbered marker in the string as it stands and replaces that one. After the first call the string already contains a name chosen by the user, so a marker inside the name takes part in the second call.

Take `languageLabel` for a language named `a%1b` at index 0. The first call gives `a%1b (index %2)`. The second call finds `%1` as the lowest marker and produces `a0b (index %2)`. The name is now wrong and the index is missing. With both values passed to one `arg()` call, the result is `a%1b (index 0)`, because the multi-argument overload replaces the markers of the template in one pass and does not search the inserted text again.

The refusals fail in the same way. If a language `100%1` exists at index 0 and a command called `new` asks for that name again, the present message is `new: a language "1000" already exists (index %3); give --allow-duplicate for a second one`. It should have `"100%1"` and `(index 0)`. `quotedText` does not help here: it escapes backslashes, quotes and control characters, but a percent sign is ordinary text to it.

The label makes matters worse in `chooseTokenset`, because the label is itself inserted into a larger template. Suppose the language `a%1b` at index 0 has five tokensets and slot 7 is asked for. The broken label brings its own leftover `%2` along, and the last call puts `count - 1` there. The message then reads `a0b (index 4): no tokenset in slot 7 (its tokensets are in slots 0 to %3)`. That is a plausible but wrong index, which is worse than an obviously broken message. Repairing only `languageLabel` would not be enough, since the intact `%1` of the name would then be hit by the second call in `chooseTokenset`. Both levels have to change.

I considered escaping the percent signs in names before inserting them, but `QString::arg` has no escape for a marker, so the name would have to be altered and restored afterwards. Filling in the number before the name would work for one name, yet it depends on the order of calls and is easy to undo by accident. Converting the number with `QString::number` and passing everything in one call is simpler. `chooseTokenset` already passes several strings to one `arg()` call in its message about an ambiguous name, so it also fits the style here.

The two refusals are the same sentence apart from the words language and tokenset, and index and slot. I build that sentence in one small local function, `alreadyExists`, so the single call that keeps names intact is written once for both. It stays in the unnamed namespace beside `indexList`, so nothing has to be declared elsewhere. The search loops, the `except` handling and the `CheckFailed` code stay in the refusers, because only the text is at fault.

The slot message has a second defect, which the comment above it even records: with no tokensets, `count - 1` is -1 and the user is told that the tokensets are in slots 0 to -1. Since I am rewriting this statement anyway, I give that case its own ending. For a language `C` at index 0 with no tokensets and `given` equal to `0`, the message becomes `C (index 0): no tokenset in slot 0 (it has no tokensets)`. The beginning, up to the parenthesis, is the same as before, and the sentence in the comment about -1 has to go, as it is no longer true.

For ordinary names nothing changes in the output. A plain `arg(int)` and `QString::number` both write the same decimal digits, and the templates keep their wording. A name with a higher marker such as `%7` is already printed correctly today, because the template's own marker is lower, and it remains correct. Commands such as delete and rename join the label to their text with `+`, so they get the repaired label without any change of their own.

One thing remains to be checked: `fail` and `args.usage` receive the finished message, and they should probably not use it as a template for a further `arg()` call. If either did, a marker in the name could still be replaced there. This change does not depend on their details otherwise, and the exit codes they return are untouched.

A test should pin down the label for a name with `%1` and one with `%2`, both refusals with a marker in the duplicate name, and a tokenset refusal where the language name carries the marker. For the slot message it should cover a marker in the language name with an out-of-range slot, a language without tokensets, and a plain name whose message keeps its present text.

@@ -4,7 +4,9 @@
  * duplicate names. Each chooser and refuser reports its own problem through usage or fail and
  * returns that exit code. Ok means its out parameter holds the result, so callers only pass a
  * nonzero code on. Names are matched first in their one-line escaped form, then exactly, so a name
- * as list prints it can be typed back.
+ * as list prints it can be typed back. A name may itself contain "%1" or the like, so a message that
+ * carries one fills all its places in a single arg() call: a second call would replace the marker
+ * inside the name instead of the one in the message.
  */
 #include "cli/clidatabase.h"
 
@@ -85,6 +87,14 @@
 
 namespace {
 
+// The refusal of a name that is already taken: kind is "language" or "tokenset", place is what
+// number counts ("index" or "slot"). One arg() call, so that where and name stay as they are.
+QString alreadyExists(const QString &where, const QString &kind, const QString &name, const QString &place, int number)
+{
+    return QStringLiteral("%1: a %2 %3 already exists (%4 %5); give --allow-duplicate for a second one")
+        .arg(where, kind, quotedText(name), place, QString::number(number));
+}
+
 QString indexList(const QList<int> &indexes)
 {
     QStringList list;
@@ -104,9 +114,8 @@
         // except lets a rename keep its own current name; the message gives the index of the first
         // other language with the name.
         if (i != except && db.languages[i].name == name)
-            return fail(CheckFailed, QStringLiteral("%1: a language %2 already exists (index %3); give --allow-duplicate for a second one")
-                                         .arg(where.isEmpty() ? QString::fromLatin1(args.command().name) : where, quotedText(name))
-                                         .arg(i));
+            return fail(CheckFailed, alreadyExists(where.isEmpty() ? QString::fromLatin1(args.command().name) : where,
+                                                   QStringLiteral("language"), name, QStringLiteral("index"), i));
     }
     return Ok;
 }
@@ -118,9 +127,8 @@
     const QStringList names = tokensetNames(db.languages[index]);
     for (int k = 0; k < names.size(); ++k) {
         if (k != except && names[k] == name)
-            return fail(CheckFailed, QStringLiteral("%1: a tokenset %2 already exists (slot %3); give --allow-duplicate for a second one")
-                                         .arg(languageLabel(db, index), quotedText(name))
-                                         .arg(k));
+            return fail(CheckFailed, alreadyExists(languageLabel(db, index), QStringLiteral("tokenset"), name,
+                                                   QStringLiteral("slot"), k));
     }
     return Ok;
 }
@@ -168,14 +176,16 @@
     bool isNumber = false;
     // A numeric reading is tried first, so a tokenset named "2" can be reached only by its slot.
     // slot holds the parsed number even when out of range, so callers may use it only after Ok.
-    // With no tokensets the message reads "slots 0 to -1".
     slot = given.toInt(&isNumber);
     if (isNumber) {
         if (slot >= 0 && slot < count)
             return Ok;
+        // Without tokensets there is no range of slots to offer.
+        if (count == 0)
+            return args.usage(QStringLiteral("%1: no tokenset in slot %2 (it has no tokensets)")
+                                  .arg(languageLabel(db, index), given));
         return args.usage(QStringLiteral("%1: no tokenset in slot %2 (its tokensets are in slots 0 to %3)")
-                              .arg(languageLabel(db, index), given)
-                              .arg(count - 1));
+                              .arg(languageLabel(db, index), given, QString::number(count - 1)));
     }
     const QList<int> found = named(tokensetNames(language), given);
     if (found.size() == 1) {
@@ -191,7 +201,9 @@
 QString languageLabel(const Database &db, int index)
 {
     // The name goes through the same one-line form that named matches against.
-    return QStringLiteral("%1 (index %2)").arg(TextEscape::oneLine(db.languages[index].name)).arg(index);
+    // oneLine leaves a percent sign alone, so the index is filled in by the same arg() call.
+    return QStringLiteral("%1 (index %2)")
+        .arg(TextEscape::oneLine(db.languages[index].name), QString::number(index));
 }
 
 } // namespace Cli
